The collection benchmark gives one mean time per frame, yet only one frame in ten moves the focus. That mean can stay well under its target while the frames that move the focus are far more expensive, and it does not tell whether the GUI's update or the drawing takes the time. We want the benchmark to report focus-moving frames separately from the frames between them. Each kind should get its mean split into input, update and drawing, plus its longest frame, as extra benchmark counters and as one printed line per kind. The headline figure, the allocation count and the wording of the last line should stay as they are.

The benchmark drives one `frame()` function that does three different things. On every tenth call it sends a button press to the collection, then it runs the movie, the component group and the GUI root, and finally it renders the scene and waits in `glFinish`. The timed loop calls it over and over, and the program prints a single mean, both in microseconds and as a fraction of a 60 Hz frame.

That mean mixes two populations. Nine frames in ten leave the focus alone, and one frame moves it. The moving frame calls `OnButtonEvent`, and `SetSelectedTable(0)` when the press is refused, so it does work that the other nine do not do. A player notices a single late frame, not the mean of ten, so averaging hides the case that matters most in a menu grid.

Some assumed numbers show how much can be hidden. Say a resting frame takes 1000 us and a focus-moving frame takes 6000 us. The present mean over ten frames is 1500 us, which prints as 0.0900 of a 60 Hz frame and looks comfortable against the 0.25 target. The moving frame on its own is 0.3600 of a 60 Hz frame, and no figure in the present output says so.

With the frames separated, the same assumed numbers give a line for the moving frames with a mean of 6000 us and 0.3600, and a line for the resting frames with 1000 us and 0.0600. If the 6000 us were 2000 for the press, 1000 for the update and 3000 for the drawing, the line also shows those three values. That tells a maintainer where to look first.

To time the parts I need them as separate functions, so `frame()` becomes a short sequence of `moveFocus()`, `update()` and `draw()`. The calls inside keep their order and arguments, including the 1/60 s time step. The frame and step counters advance as they do today, so the sequence of presses does not change and the headline benchmark still measures the same work.

One alternative is to register separate benchmarks, one that only updates and one that only draws. I decide against it because the parts depend on each other. The drawing after an update probably recomputes matrices that the update has invalidated, and drawing an unchanged scene repeatedly would miss that cost. Timing the parts inside a real frame charges each cost to the place where it occurs in the program.

Another alternative is to put clock reads into `frame()` itself. That would place four clock reads inside every iteration of the timed loop and change, even if only slightly, what the headline figure measures. Instead I add `timedFrame()`, which runs the same sequence with the clock reads, and leave `frame()` free of them. The price is a repeated three-step sequence, which is short enough to keep consistent by eye.

The program already has a good place for the timed frames: the 600 frames that follow the timed loop and exist to count allocations. Using them for both purposes adds no run time worth mentioning. It is safe for the allocation figure because reading `steady_clock` and adding to a few doubles allocates nothing. The two `FrameTimes` objects are plain structs, declared before the counter starts, and the new counters, whose names do need strings, are written after `counter.stop()` has been called.

The number of samples follows from the modulus. The timed loop may leave `frames` at any value, but any 600 consecutive values contain exactly 60 multiples of 10. Each run therefore records 60 moving frames and 540 resting ones, whatever iteration count the library picks. Since neither count can be zero, dividing the sums by `count` in `report()` needs no special case.

For the longest frame I sum the three parts of that frame and keep the maximum per kind. It is a sensitive figure: one interruption by the operating system is enough to raise it. For that reason I print it beside the mean and give it no target. The only targets remain the existing ones, for the mean frame and for the allocations.

I report the input part for both kinds, although in a resting frame it covers only the gap between two clock reads. This keeps one set of counter names, with the prefix `step` or `rest`, and one printing function. The file comment describes these counters, since their names appear in the benchmark's own output.

The order of the output matters. The file comment promises that the last line prints the frame's time as a fraction, so the two new lines go before it. I also keep the `reporter.time` call as the first figure that is requested. The reporter ends the program when a figure is missing, so a run whose benchmark reported an error still stops at the same request as today.

Two constants need attention. `kFrameUs` now serves the new lines as well as the last one, so it moves from `main` to the top of the file. The number 600 would otherwise be written both in the loop and in the printed text, so both take it from `kMeasuredFrames`. The text still reads "600 frames".

There is no unit test to extend here, but a run can be checked for a few things. The allocation figure should be the same as before the change. Each printed mean should equal the sum of its three parts up to rounding, and the longest frame should not be below the mean of its kind. The means of the two kinds, weighted 60 to 540, should also come out near the headline figure, though not equal to it, because they are measured on different frames.

@@ -4,8 +4,13 @@
 // frame the collection's movie and group processed, the GUI root's
 // Process and PreRender run and the scene drawn on the GUI tests' headless
 // context (64 x 64). "allocs" counts the heap allocations of 600 frames
-// after the first (target 0); the last line prints the frame's time as a
-// fraction of a 60 Hz frame (target at most 0.25).
+// after the first (target 0). The same frames are timed part by part, the
+// ones that move the focus ("step_...") apart from the ones between
+// ("rest_..."): the means of the focus step ("_input"), of the GUI's
+// update ("_update") and of the drawing ("_draw"), and the longest frame
+// ("_longest"), in microseconds, printed in one line for each kind. The
+// last line prints the mean frame's time as a fraction of a 60 Hz frame
+// (target at most 0.25).
 #include "GUI/GUI.h"
 #include "GUI/GUIInputEvents.h"
 #include "GUI/GraphicsLib.h"
@@ -29,6 +34,8 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +43,42 @@
 namespace {
 
 constexpr s32 kTables = 64;
+constexpr double kFrameUs = 1e6 / 60.0;
+// One frame in so many moves the focus.
+constexpr s32 kStepFrames = 10;
+// The frames whose allocations are counted and whose parts are timed.
+constexpr s32 kMeasuredFrames = 600;
+
+using Clock = std::chrono::steady_clock;
+
+double elapsedUs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The timed frames of one kind, in microseconds: the sums of their parts
+// and the longest whole frame.
+struct FrameTimes {
+  double input = 0;
+  double update = 0;
+  double draw = 0;
+  double longest = 0;
+  s32 count = 0;
+
+  void add(double inputUs, double updateUs, double drawUs) {
+    input += inputUs;
+    update += updateUs;
+    draw += drawUs;
+    longest = std::max(longest, inputUs + updateUs + drawUs);
+    ++count;
+  }
+  // The means and the longest frame as counters named after the kind.
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_input"] = input / count;
+    state.counters[kind + "_update"] = update / count;
+    state.counters[kind + "_draw"] = draw / count;
+    state.counters[kind + "_longest"] = longest;
+  }
+};
 
 struct Rig {
   rvtest::GuiRig rig;
@@ -104,18 +147,21 @@
     options.width = options.height = 64;
     return options;
   }
-  void frame() {
-    if (++frames % 10 == 0) {
-      GUI::sButtonEventData e;
-      e.m_Kind = GUI::sButtonEventData::kPressed;
-      // Along the row, then down to the next one, back to the first.
-      e.m_Button = (++step % 8 == 0) ? GUI::kButtonDown : GUI::kButtonRight;
-      if (!collection->OnButtonEvent(e)) collection->SetSelectedTable(0);
-    }
+  void moveFocus() {
+    GUI::sButtonEventData e;
+    e.m_Kind = GUI::sButtonEventData::kPressed;
+    // Along the row, then down to the next one, back to the first.
+    e.m_Button = (++step % 8 == 0) ? GUI::kButtonDown : GUI::kButtonRight;
+    if (!collection->OnButtonEvent(e)) collection->SetSelectedTable(0);
+  }
+  void update() {
     movie->Process(1.0f / 60);
     group.Update(1.0f / 60);
     GUI::gGUI.Process(1.0f / 60);
     GUI::gGUI.PreRender();
+  }
+  // The scene, waiting until it is drawn.
+  void draw() {
     Rv::Graphics& graphics = *rig.holder().graphics;
     Rv::Graphics* active = Rv::Graphics::m_activeGraphics;
     graphics.lock();
@@ -126,6 +172,24 @@
     glFinish();
     Rv::Graphics::m_activeGraphics = active;
   }
+  void frame() {
+    if (++frames % kStepFrames == 0) moveFocus();
+    update();
+    draw();
+  }
+  // The same frame, the times of its parts added to those of its kind.
+  void timedFrame(FrameTimes& stepFrames, FrameTimes& restFrames) {
+    const bool moves = ++frames % kStepFrames == 0;
+    const Clock::time_point start = Clock::now();
+    if (moves) moveFocus();
+    const Clock::time_point moved = Clock::now();
+    update();
+    const Clock::time_point updated = Clock::now();
+    draw();
+    const Clock::time_point drawn = Clock::now();
+    FrameTimes& times = moves ? stepFrames : restFrames;
+    times.add(elapsedUs(start, moved), elapsedUs(moved, updated), elapsedUs(updated, drawn));
+  }
 };
 
 Rig* gRig = nullptr;
@@ -137,11 +201,27 @@
   }
   gRig->frame();
   for (auto _ : state) gRig->frame();
+  FrameTimes stepFrames, restFrames;
   rvtest::AllocationCounter counter;
-  for (int i = 0; i < 600; ++i) gRig->frame();
+  for (s32 i = 0; i < kMeasuredFrames; ++i) gRig->timedFrame(stepFrames, restFrames);
   state.counters["allocs"] = double(counter.stop());
+  stepFrames.report(state, "step");
+  restFrames.report(state, "rest");
 }
 BENCHMARK(BM_CollectionFrame)->Unit(benchmark::kMicrosecond);
+
+// The line of one kind of frames ("step" or "rest").
+void printFrames(rvtest::RateReporter& reporter, const std::string& kind, const char* what) {
+  const auto figure = [&](const char* part) -> double {
+    return reporter.counter("BM_CollectionFrame", (kind + part).c_str());
+  };
+  const double input = figure("_input"), update = figure("_update"), draw = figure("_draw");
+  const double mean = input + update + draw;
+  const double longest = figure("_longest");
+  std::printf("%s: %.3f us per frame (input %.3f, update %.3f, draw %.3f), %.4f of a 60 Hz frame; longest %.3f us, "
+              "%.4f of a 60 Hz frame\n",
+              what, mean, input, update, draw, mean / kFrameUs, longest, longest / kFrameUs);
+}
 
 }  // namespace
 
@@ -150,10 +230,11 @@
   gRig = &rig;
   rvtest::RateReporter reporter;
   if (!rvtest::runBenchmarks(argc, argv, reporter)) return 1;
-  constexpr double kFrameUs = 1e6 / 60.0;
   const double us = reporter.time("BM_CollectionFrame");
+  printFrames(reporter, "step", "frames that move the focus");
+  printFrames(reporter, "rest", "frames between");
   std::printf("collection of 64 icons: %.3f us per frame, %.4f of a 60 Hz frame (target at most 0.25); allocs over "
-              "600 frames: %.0f (target 0)\n",
-              us, us / kFrameUs, reporter.counter("BM_CollectionFrame", "allocs"));
+              "%d frames: %.0f (target 0)\n",
+              us, us / kFrameUs, kMeasuredFrames, reporter.counter("BM_CollectionFrame", "allocs"));
   return 0;
 }
